The voucher copy tests leave parts of the copy's documented behaviour open. Nothing compares accounts, amounts or dates of the copied lines with the source, or shows that the read takes in both end dates. Progress is judged by its last value alone. Copying the same vouchers a second time, copying again after a failed attempt, and refusing an unknown configuration or sub-ledger account are untested. Please cover these cases on both back ends, keeping the existing checks at least as strict, because a wrong amount or a lost day would otherwise reach the books unnoticed.

The first test reads five March lines, copies them and checks the result of 2 vouchers. Its callback assigns `done` to the integer `progressed`, so only the final value survives to the comparison with 5. The header promises more than that: `progress` hears each line as it is queued. A copy that called back once at the end would break that promise and still pass.

With the present lines, a callback heard as 1, 2, 3, 4, 5 leaves `progressed` at 5, and a callback heard only as 5 leaves the same 5. If `progressed` is a vector that collects every call, the first case gives {1, 2, 3, 4, 5} and the second gives {5}, and only the first equals the expected list. The old check is contained in the new one, since the last element must still be 5.

The larger gap is the content of what is copied. A voucher copy exists to carry accounts and amounts across, yet the tests look mainly at numbers, IDs and narrations. An insert that bound the amount of one line to its neighbour, or put a constant configuration in the header, would go unnoticed. I want the copied lines set against the lines they came from, field by field.

The question is how to read the destination. I could write another SQL query with a join, but then the test would repeat column names and conversions that `readSourceLines()` already handles. That function takes any connection, and both companies have the same schema, so it can read the destination too. Both sides then arrive as `duplex::VoucherLine`, and the comparison becomes a plain loop over two vectors.

The destination begins with voucher 42000000001, which must not take part in that comparison. The fixture therefore gets `copiedLines()`, which reads the whole of 2010 from `connection()` and drops that one `detId`. A second helper, `copiedNumbers()`, reduces the result to the `docNo` of each line. Both sit next to `marchLines()` and, like it, read anew at each call, so a test can use them after each step.

Using one reader for both sides has a weakness: a field that `readSourceLines()` misread in the same way twice would compare as equal. I accept that, because the loop is about the copy and not about the reader. The reader gets a test of its own, whose expected narrations are written out literally. Amounts are compared through `toString()`, so a failure shows a legible number.

Not every field can be expected to match. `detId`, `detailId`, `docNo` and `dbId` are meant to change, so the loop asks for `dbId` 42 and for a `detailId` inside the destination's band. For the header ID it checks only the grouping: a copied line shares the first line's voucher exactly when its source line does. I leave the audit fields, `sysDate` and `locId` out, because the header does not say whether they are carried over or stamped anew.

The date range deserves its own case. The header describes the lines as dated from `from` to `to`, which I read as including both days. I add four vouchers in May 2010: on the 9th, the 20th, the 10th and the 21st, in order of ID. Reading from the 10th to the 20th must give the two lines of 17000000005 and then the two lines of 17000000006.

That arrangement tests two things at once. If the comparison excluded either end, one of the two vouchers would be missing, and if the bounds were too wide, the 9th or the 21st would show up. The voucher of the 20th has the lower ID, so a sort by date would also turn the expected list around. A range in June, where I add nothing and the fixture has no voucher, must come back empty.

Copying the same range twice is something a user can easily do. The documented rule is that each voucher gets the next number of its period in the destination, and nothing in it mentions recognising an earlier copy. The first copy gives 6, 6, 6, 7, 7 by line, and the second must continue with 8, 8, 8, 9, 9. Ten lines in that order also show that the second copy neither replaced nor joined the vouchers of the first.

The test about an error in mid-copy ends with the check of "Nothing to Save." for an empty copy. I add a real copy after it. If the failed attempt left a used number or an open transaction behind, the good copy would get other numbers or throw. The expected 6, 6, 6, 7, 7 are the numbers that a fresh destination gives, so they say directly that the failure had no lasting effect.

The refusal test names only a book and an account, while the header also lists a configuration and a sub-ledger account. Its `refusal` lambda always copies `marchLines()`, so a fault can come only from the source tables. Letting the lambda take the lines as a parameter allows a fault to be set on the vector itself. The book and account checks pass `marchLines()` explicitly and keep their exact texts.

For the configuration I set `configId` to 987654 on all five lines, because it belongs to the header and the lines of one voucher should agree on it. For the sub-ledger account, only the last line gets `subAccId` 987654. Both checks run before voucher BP is added, so no other fault can answer first. The header quotes the wording only for an account and says "and the like" for the rest, so I check that the text ends in " not found." and do not guess at its beginning.

That ending also rules out the lambda's own "copied", so a copy that went through would fail the check. On a refusal the lambda goes on to count the headers and expect 1, which now applies to the two new faults as well. The comment about clearing "the first fault" would become ambiguous with other faults before it, so it should speak of the missing book. The comment above the test has to list the two further kinds too.

@@ -32,17 +32,35 @@
     {
         return duplex::readSourceLines(source(), QDate(2010, 3, 1), QDate(2010, 3, 31));
     }
+
+    // What the destination holds besides its starting voucher, read in the form of the source's
+    // lines so that the two can be compared.
+    std::vector<duplex::VoucherLine> copiedLines()
+    {
+        auto lines = duplex::readSourceLines(connection(), QDate(2010, 1, 1), QDate(2010, 12, 31));
+        std::erase_if(lines, [](const duplex::VoucherLine& line) { return line.detId == 42'000'000'001; });
+        return lines;
+    }
+
+    // The voucher number of each copied line.
+    std::vector<std::int64_t> copiedNumbers()
+    {
+        std::vector<std::int64_t> numbers;
+        for (const duplex::VoucherLine& line : copiedLines())
+            numbers.push_back(line.docNo);
+        return numbers;
+    }
 };
 
 TEST_P(VoucherCopyTest, NumbersFollowTheDestinationsHighestWithItsDbIdAndIds)
 {
     const auto lines = marchLines();
     ASSERT_EQ(lines.size(), 5u);
-    int progressed = 0;
+    std::vector<int> progressed;
     // The result counts vouchers and the callback counts lines: five lines make two vouchers, of
     // three and two lines.
-    EXPECT_EQ(duplex::copyVouchers(connection(), lines, [&](int done, int) { progressed = done; }), 2);
-    EXPECT_EQ(progressed, 5);
+    EXPECT_EQ(duplex::copyVouchers(connection(), lines, [&](int done, int) { progressed.push_back(done); }), 2);
+    EXPECT_EQ(progressed, (std::vector<int>{1, 2, 3, 4, 5}));
     db::Query headers(connection(), "SELECT DetID, DocNo, DbID, Posted FROM GLTRH WHERE DetID <> 42000000001 ORDER BY DocNo");
     headers.exec();
     std::vector<std::int64_t> numbers;
@@ -65,6 +83,46 @@
     // Sorting by DetailID shows that the lines were written in the order of the source.
     EXPECT_EQ(order, (QStringList{"line 1 of 17000000001", "line 2 of 17000000001", "line 3 of 17000000001"}));
     EXPECT_EQ(value("SELECT COUNT(*) FROM GLTRD WHERE ChequeNo IS NULL AND DetID <> 42000000001").toInt(), 5);
+}
+
+TEST_P(VoucherCopyTest, CopiedLinesKeepWhatTheSourceSays)
+{
+    const auto lines = marchLines();
+    ASSERT_EQ(duplex::copyVouchers(connection(), lines), 2);
+    const auto copied = copiedLines();
+    ASSERT_EQ(copied.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(copied[i].bookId, lines[i].bookId);
+        EXPECT_EQ(copied[i].configId, lines[i].configId);
+        EXPECT_EQ(copied[i].docMonth, lines[i].docMonth);
+        EXPECT_EQ(copied[i].docDate, lines[i].docDate);
+        EXPECT_EQ(copied[i].accountId, lines[i].accountId);
+        EXPECT_EQ(copied[i].subAccId, lines[i].subAccId);
+        EXPECT_EQ(copied[i].narration.toString(), lines[i].narration.toString());
+        EXPECT_EQ(copied[i].amount.toString(), lines[i].amount.toString());
+        // The IDs are new, but the lines are grouped into vouchers as before.
+        EXPECT_EQ(copied[i].detId == copied.front().detId, lines[i].detId == lines.front().detId);
+        EXPECT_EQ(copied[i].dbId, 42);
+        EXPECT_GT(copied[i].detailId, 42 * database::kVoucherIdBand);
+        EXPECT_LT(copied[i].detailId, 43 * database::kVoucherIdBand);
+    }
+}
+
+TEST_P(VoucherCopyTest, ReadsBothEndsOfTheRangeByIdThenLine)
+{
+    // One voucher on each end of the range and one on the day beyond it. The later end has the
+    // lower ID, so an order by date would show.
+    addVoucher(source(), {17'000'000'004, "JV", 1, QDate(2010, 5, 9), 17, 2});
+    addVoucher(source(), {17'000'000'005, "JV", 2, QDate(2010, 5, 20), 17, 2});
+    addVoucher(source(), {17'000'000'006, "JV", 3, QDate(2010, 5, 10), 17, 2});
+    addVoucher(source(), {17'000'000'007, "JV", 4, QDate(2010, 5, 21), 17, 2});
+    QStringList read;
+    for (const auto& line : duplex::readSourceLines(source(), QDate(2010, 5, 10), QDate(2010, 5, 20)))
+        read << line.narration.toString();
+    EXPECT_EQ(read, (QStringList{"line 1 of 17000000005", "line 2 of 17000000005", "line 1 of 17000000006",
+                                 "line 2 of 17000000006"}));
+    EXPECT_TRUE(duplex::readSourceLines(source(), QDate(2010, 6, 1), QDate(2010, 6, 30)).empty());
 }
 
 TEST_P(VoucherCopyTest, EachPeriodCountsOnInSourceOrder)
@@ -92,6 +150,15 @@
                                      "CP 3/1 from 17000000004", "JV 3/8 from 17000000005"}));
 }
 
+TEST_P(VoucherCopyTest, ASecondCopyCountsOnAfterTheFirst)
+{
+    const auto lines = marchLines();
+    EXPECT_EQ(duplex::copyVouchers(connection(), lines), 2);
+    EXPECT_EQ(duplex::copyVouchers(connection(), lines), 2);
+    // The same vouchers again are new vouchers; those of the first copy stay as they are.
+    EXPECT_EQ(copiedNumbers(), (std::vector<std::int64_t>{6, 6, 6, 7, 7, 8, 8, 8, 9, 9}));
+}
+
 TEST_P(VoucherCopyTest, AnErrorMidCopyLeavesNothing)
 {
     EXPECT_THROW(duplex::copyVouchers(connection(), marchLines(),
@@ -108,17 +175,20 @@
     } catch (const core::Error& error) {
         EXPECT_EQ(error.description(), QStringLiteral("Nothing to Save."));
     }
-}
-
-// Lines on a book or account the destination lacks are refused, naming
-// it, with nothing written.
+    // The failures used up no number and left no transaction open: a good copy starts at 6.
+    EXPECT_EQ(duplex::copyVouchers(connection(), marchLines()), 2);
+    EXPECT_EQ(copiedNumbers(), (std::vector<std::int64_t>{6, 6, 6, 7, 7}));
+}
+
+// Lines on a book, configuration, account or sub-ledger account the
+// destination lacks are refused, naming it, with nothing written.
 TEST_P(VoucherCopyTest, WhatTheDestinationLacksIsRefusedNamingIt)
 {
     // Returns the refusal's text, or "copied" if there was none, after checking that the
     // destination still has its one voucher.
-    const auto refusal = [&] {
+    const auto refusal = [&](const std::vector<duplex::VoucherLine>& refused) {
         try {
-            duplex::copyVouchers(connection(), marchLines());
+            duplex::copyVouchers(connection(), refused);
         } catch (const core::Error& error) {
             EXPECT_EQ(value("SELECT COUNT(*) FROM GLTRH").toInt(), 1);
             EXPECT_EQ(value("SELECT COUNT(*) FROM GLTRD").toInt(), 2);
@@ -126,13 +196,24 @@
         }
         return QStringLiteral("copied");
     };
+    // These two faults are set on the lines already read, so the source stays sound for the checks
+    // after them. The configuration belongs to the header and is changed on every line.
+    auto lines = marchLines();
+    for (duplex::VoucherLine& line : lines)
+        line.configId = 987654;
+    const QString noConfiguration = refusal(lines);
+    EXPECT_TRUE(noConfiguration.endsWith(QStringLiteral(" not found."))) << qPrintable(noConfiguration);
+    lines = marchLines();
+    lines.back().subAccId = 987654;
+    const QString noSubAccount = refusal(lines);
+    EXPECT_TRUE(noSubAccount.endsWith(QStringLiteral(" not found."))) << qPrintable(noSubAccount);
     addVoucher(source(), {17'000'000'004, "BP", 1, QDate(2010, 3, 3), 17, 2});
-    EXPECT_EQ(refusal(), "Book BP not found.");
-    // Moving the voucher to a known book clears the first fault, so that the next refusal can come
+    EXPECT_EQ(refusal(marchLines()), "Book BP not found.");
+    // Moving the voucher to a known book clears the missing book, so that the next refusal can come
     // from the account.
     db::execute(source(), "UPDATE GLTRH SET BookID = 'CP' WHERE DetID = 17000000004");
     db::execute(source(), "UPDATE GLTRD SET AccountID = '11-009-0009' WHERE DetID = 17000000002");
-    EXPECT_EQ(refusal(), "Account 11-009-0009 not found.");
+    EXPECT_EQ(refusal(marchLines()), "Account 11-009-0009 not found.");
 }
 
 TEST_P(VoucherCopyTest, RenumbersWholeGroupsByDateThenId)
